The menu panel's layout is written as raw pixel numbers. The same left edge, row width and row height are retyped for control after control, the positions of the three knobs and the three world buttons are worked out by hand, and the painted "quality" word repeats the row of the choice next to it. Nothing says how the numbers relate, so moving a row means recalculating the ones below it and remembering the painting code. Please make the layout readable, with each spacing stated once. Every control and the painted word must stay exactly where they are today.

The present `resized` gives nearly every control four literal numbers. The found and export buttons both get x 8, width 184 and height 16, and differ only in their y. The three knobs share y 52 and size 44 by 57, with x values of 18, 78 and 138. The save, load and new world buttons share y 164 and size 58 by 16, with x values of 8, 71 and 134. The relations between these numbers exist only in the head of whoever typed them.

The numbers do follow a plan. The panel is declared 200 wide, so 184 is that width less a margin of 8 on each side. The row tops 28, 52, 116, 140 and 164 are each the bottom of the row above plus a gap. That gap is 8 everywhere except below the knobs: they end at 109 and the quality row starts at 116, which leaves 7. None of this can be read from the calls, and the odd 7 looks like a slip until someone does the sum.

The most fragile spot is the quality row, because two functions know where it is. `resized` places the choice at y 116 with height 16, and `paintOverChildren` draws the word in a rectangle that repeats 8, 116 and 16. The horizontal split is already shared, since the word's width is derived from `qualityChoice.getX()`. The vertical position is not, so moving the choice alone would leave its word behind on the old line.

I therefore want names for the margin, sizes and gaps, and row tops that are computed from one another. Only `foundTop` stays a bare starting number, 28. After that, `knobsTop` is 28 + 16 + 8 = 52, `qualityTop` is 52 + 57 + 8 - 1 = 116, `exportTop` is 140 and `commandsTop` is 164. The smaller gap below the knobs gets a comment, so that nobody rounds it up by accident and pushes the lower rows down a pixel.

A small `rowAt` helper returns the full-width rectangle for a given top. The found and export buttons use it directly. The choice is the same rectangle with its left side trimmed, and the painted word is the same rectangle with its right edge set to the choice's x. Both halves of the quality row then start from `rowAt (qualityTop)`, which removes the duplicated position.

The knobs and the world buttons look like different cases, but both are three equal controls centred in the panel. Three knobs of 44 with gaps of 16 take 164 pixels, and (200 - 164) / 2 is 18, the x that is typed today. Three buttons of 58 with gaps of 5 take 184, and (200 - 184) / 2 is 8. One helper, `placeAcross`, can therefore lay out both groups from a width and a gap, and the six hand-worked x values disappear.

I considered slicing `getLocalBounds()` with `removeFromTop`, which is the common JUCE way to lay out a component. It would make the positions depend on the component's current size, whereas the present numbers are fixed, so a panel given another size would behave differently. It would also need a second pass, or stored rectangles, to give `paintOverChildren` the quality row. Constants built on the declared `width` avoid both problems and keep the positions independent of the actual bounds.

The choice is where a rectangle method could differ from the literals, so I check it with a value. For a measured word 40 pixels wide, the present call gives x 57 and width 135. With `withTrimmedLeft (q + wordGap)`, the row's left edge of 8 moves by 49 to 57, and its width drops from 184 to 135. The word's rectangle is then 8 to 57, width 49, in both versions. If a fallback font ever made the word wider than 175, the present width would go negative while the trimmed rectangle stops at zero; JUCE's `setBounds` treats a negative width as zero, so the component ends up the same.

The declared height of 188 is also tied to these rows: the last row ends at 180 and leaves one margin below it. I state that as a `static_assert` beside the constants. If someone changes a gap without changing the height, the build stops, rather than the last row drifting towards the edge or past it. The check costs nothing at run time and holds for the current values.

Nothing changes for the rest of the program. The editor passes the found text to `setFoundText` and uses the public controls, and none of those names or types change. The helpers and constants live in the anonymous namespace, so no header has to follow. The opening comment of the file should mention that placement and painting share these constants, because that is the rule the next person needs to keep.

A test worth having would construct the panel and compare bounds with the literal values: the knobs at x 18, 78 and 138 with y 52, the world buttons at 8, 71 and 134 with y 164, and the export button at (8, 140, 184, 16). For the choice it should pin y 116, height 16 and a right edge of 192, since its x depends on the font. Those expectations hold before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Builds the menu card from buttons, three knobs and a quality choice, the last two kinds bound to
  * plugin parameters by id. The constructor creates and adds the controls, then sets the size,
  * which runs resized. Titles and the quality word are painted over the children, because the card
- * is itself a child that fills the panel.
+ * is itself a child that fills the panel. The controls and the quality word both take their places
+ * from the layout constants below, so a row moves as a whole.
  */
 #include "editor/panels/MenuPanel.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+    // The card's layout in pixels. A row holds buttons, or the quality word and its choice, and
+    // spans the panel between two equal margins.
+    constexpr int margin = 8;
+    constexpr int rowWidth = SkerrowsEditor::MenuPanel::width - 2 * margin;
+    constexpr int rowHeight = 16;
+    constexpr int rowGap = 8;
+    constexpr int wordGap = 9;
+
+    constexpr int knobWidth = 44;
+    constexpr int knobHeight = 57;
+    constexpr int knobGap = 16;
+
+    constexpr int commandWidth = 58;
+    constexpr int commandGap = 5;
+
+    // Each top follows from the row above it. The gap below the knobs is one pixel smaller.
+    constexpr int foundTop = 28;
+    constexpr int knobsTop = foundTop + rowHeight + rowGap;
+    constexpr int qualityTop = knobsTop + knobHeight + rowGap - 1;
+    constexpr int exportTop = qualityTop + rowHeight + rowGap;
+    constexpr int commandsTop = exportTop + rowHeight + rowGap;
+
+    static_assert (commandsTop + rowHeight + margin == SkerrowsEditor::MenuPanel::height,
+                   "the last row must end one margin above the panel's bottom edge");
+
     // The id must belong to a parameter in the tree, since the result is a reference and can't
     // express a missing one. The assert checks this in debug builds.
     juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -25,6 +51,27 @@
     {
         button.fontSize = 9.07f;
         button.setTooltip (tooltip);
+    }
+
+    juce::Rectangle<int> rowAt (int top)
+    {
+        return { margin, top, rowWidth, rowHeight };
+    }
+
+    // Lines up controls of one size from left to right, gap pixels apart, with the whole group
+    // centred in the panel's width.
+    void placeAcross (std::initializer_list<juce::Component*> controls, int top, int controlWidth, int controlHeight,
+                      int gap)
+    {
+        const int n = (int) controls.size();
+        const int groupWidth = n * controlWidth + (n - 1) * gap;
+        juce::Rectangle<int> place ((SkerrowsEditor::MenuPanel::width - groupWidth) / 2, top, controlWidth, controlHeight);
+
+        for (auto* c : controls)
+        {
+            c->setBounds (place);
+            place.translate (controlWidth + gap, 0);
+        }
     }
 }
 
@@ -72,20 +119,16 @@
 void SkerrowsEditor::MenuPanel::resized()
 {
     card.setBounds (getLocalBounds());
-    foundButton.setBounds (8, 28, 184, 16);
-    levelKnob.setBounds (18, 52, 44, 57);
-    densityKnob.setBounds (78, 52, 44, 57);
-    fxKnob.setBounds (138, 52, 44, 57);
+    foundButton.setBounds (rowAt (foundTop));
+    placeAcross ({ &levelKnob, &densityKnob, &fxKnob }, knobsTop, knobWidth, knobHeight, knobGap);
 
     const int q = skerrows::LineOfWords (skerrows::cardWordFont (*theme), "quality").roundedWidth();
     // The choice starts 9 pixels after the measured word and ends at x = 192, in line with the
     // buttons, whatever the font: a word 40 wide gives x = 57 and width 135.
-    qualityChoice.setBounds (q + 17, 116, 175 - q, 16);
+    qualityChoice.setBounds (rowAt (qualityTop).withTrimmedLeft (q + wordGap));
 
-    exportButton.setBounds (8, 140, 184, 16);
-    saveButton.setBounds (8, 164, 58, 16);
-    loadButton.setBounds (71, 164, 58, 16);
-    newWorldButton.setBounds (134, 164, 58, 16);
+    exportButton.setBounds (rowAt (exportTop));
+    placeAcross ({ &saveButton, &loadButton, &newWorldButton }, commandsTop, commandWidth, rowHeight, commandGap);
 }
 
 void SkerrowsEditor::MenuPanel::paintOverChildren (juce::Graphics& g)
@@ -95,6 +138,6 @@
     g.setColour (theme->palette.label);
     g.setFont (skerrows::cardWordFont (*theme));
     // The word's width comes from where resized put the choice, so the two never overlap.
-    g.drawText ("quality", juce::Rectangle<int> (8, 116, qualityChoice.getX() - 8, 16), juce::Justification::centredLeft,
+    g.drawText ("quality", rowAt (qualityTop).withRight (qualityChoice.getX()), juce::Justification::centredLeft,
                 false);
 }
